The read-back check on the package's patched tables can refuse a correct package. When msiinfo succeeds but also prints a diagnostic line ahead of the table, or between or after its rows, that line upsets the comparison and the build fails with "does not read back as written". Such lines should not count against the package, while a row that is lost, altered or added must still fail the build. When the check does fail, the message should also say which rows are missing and which are unexpected, since today the reader has to find the difference in the whole exported table.

The check exports a table that was just imported and compares `idtRows(*exported)` with `idtRows(table.text)`. `idtRows` counts lines from the top of the text, skips the first three as the header, and takes each remaining non-empty line as a row. It sorts those rows, and any inequality between the two vectors is a failure.

That is sound for `table.text`, which is a clean .idt text that the program makes itself. It is not sound for the exported side, because that text comes from `runTool`, which returns `run->output`. As `runProgram` is declared, its output is standard output and standard error together. `runTool` looks only at the exit code, so a successful msiinfo that also prints a warning hands the warning to the comparison as part of the table.

Take an `InstallExecuteSequence` export with one diagnostic line on top. Line 0 is the diagnostic, line 1 the column names `Action`, `Condition`, `Sequence`, line 2 the column types, and line 3 the table name with its key `Action`. Under the present lines, index 3 passes the `index >= 3` test, so the table name and key become a row. The exported side then holds one row more than the imported side, and a correct package is refused.

A diagnostic after the last row does the same thing more directly. Its index is above 3 and it is not empty, so it is pushed as a row that the imported text does not have. The position of the line changes how the comparison goes wrong, but the result is a refusal in both cases.

The cleanest cure would be to keep the two streams apart, but that belongs to `runProgram` and `ProgramRun`, which other callers probably rely on for their failure messages. `runTool` also wants both streams when a tool fails, because the explanation may be on either. So I leave the running of tools alone, say in `runTool` what a successful output may contain, and make the comparison tell table lines from other lines.

The header can be found instead of assumed. The imported text starts with its column names, so I look for that same line in the export and count the three header lines from there. With the diagnostic on top, the names are found at line 1, rows start at line 4, and both sides hold the same rows. Blank lines that come with a diagnostic do no harm either: ahead of the header they are passed over, and among the rows they are dropped as before.

If no exported line equals the column names, I fall back to position 0, which is the present rule. I considered making that a failure of its own, but it would refuse exports whose header is merely spelled differently while their rows agree. That is a stricter check than the one needed here, and I would rather not add a new way to refuse a package while removing a wrong one.

For stray lines among or after the rows, the useful fact is that a row of an .idt text has one tab-separated field for each column. A line with another number of fields cannot be a row of this table. In the three-column example a plain warning without tabs has one field, so it can be recognised without knowing anything about the wording of msiinfo's messages. Matching on words such as "warning" would be fragile by comparison.

Where that filter is applied matters. If I dropped lines of the wrong width from both sides before comparing, a malformed row in `table.text` would vanish from the comparison and go unnoticed. So I compute the differences first, in both directions, and apply the field count only to the lines that were read back and not imported. Each imported row still has to be found exactly, whatever its width.

Two calls of `std::set_difference` on the sorted rows give those two lists. It treats its inputs as multisets, so a row that appears twice on one side and once on the other is still reported. When both lists are empty the table is accepted. Exports that agree with the import today have empty differences from the start, so they stay accepted.

A real fault is still caught. Suppose `RemoveExistingProducts` is imported with sequence 1401 and read back with 1450. The row with 1401 is missing, and the row with 1450 is unexpected and has three fields, so the filter keeps it. The present lines refuse this as well, but they print only the export, and the reader has to spot the one number that differs. With the two lists at hand, the message can name both rows.

I keep the present wording and the full tool output at the start of the message and append the rows after it, each on a line beginning with "missing: " or "unexpected: ". The raw output is still worth having, because it shows any diagnostic that msiinfo printed, and anything that looks for the present text in the message still finds it. If msiinfo prints nothing at all, `toolOutput` says so and the imported rows follow as missing.

Some interleavings still end in refusal. A diagnostic written into the middle of a row breaks that row, which is then missing, and a diagnostic that happens to have exactly as many fields as the table has columns counts as a row. Both err on the side of not shipping a package that could not be verified, which is the right direction for this check.

A test can put a stand-in msiinfo on PATH that prints the imported table with extra lines. It should pin down acceptance with a diagnostic ahead of the header, between two rows and after the last row, and with CRLF line ends and reordered rows as now. It should also pin down refusal when a row is dropped, altered or added, and check that the message names those rows, including the case where a diagnostic and a real difference occur together. `buildInstaller` keeps its signature and its results for callers, apart from builds that no longer fail wrongly and the longer failure text.

@@ -3,13 +3,16 @@
  * folder beside the output and sorts the input by its first bytes. Given a config, it builds an
  * executable into that folder, then derives the InstallerPackage from the executable's payload
  * tables and version identity. Off Windows, makePackage runs wixl on generated source, imports
- * each patch table with msibuild, and verifies it by exporting it with msiinfo. An optional
+ * each patch table with msibuild, and verifies it by exporting it with msiinfo and comparing the
+ * rows; diagnostic lines that msiinfo prints beside the table are left aside. An optional
  * finisher runs on the result before it is renamed to the output. On Windows only a WiX Toolset
  * source is written beside the output instead.
  */
 #include "pack/build/installer_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "pack/build/inspector.h"
@@ -29,6 +32,8 @@
 constexpr const char* kMsiinfo = "msiinfo";
 constexpr const char* kPackageName = "package.msi";
 constexpr const char* kPurpose = "building an installer package";
+// An .idt text starts with the column names, the column types, and the table's name and keys.
+constexpr std::size_t kIdtHeaderLines = 3;
 
 // What the input is, by its first bytes: an executable ("MZ"), an installer
 // package (a compound file), or else a config.
@@ -60,23 +65,79 @@
     return failure(step + ": " + tool.filename().string() + " failed (exit code " + std::to_string(run->exitCode) +
                    "):\n" + toolOutput(run->output));
   }
+  // This is standard output and standard error together: even after a success it can hold
+  // diagnostics beside what the tool was asked for.
   return run->output;
 }
 
-// The rows of an .idt text (after its three header lines), sorted, with
-// line ends unified: what msiinfo exports against what was imported.
-std::vector<std::string> idtRows(const std::string& text) {
+// The lines of an .idt text. Removing "\r" makes CRLF and LF texts compare equal.
+std::vector<std::string> idtLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the header starts: at the line of the column names, which diagnostics
+// may precede. Without such a line the header is taken to be at the top.
+std::size_t headerPosition(const std::vector<std::string>& lines, const std::string& columnNames) {
+  const auto names = std::find(lines.begin(), lines.end(), columnNames);
+  return names == lines.end() ? 0 : static_cast<std::size_t>(names - lines.begin());
+}
+
+// The non-empty lines after the header that starts at `header`, sorted, so
+// that row order is irrelevant.
+std::vector<std::string> idtRows(const std::vector<std::string>& lines, std::size_t header) {
   std::vector<std::string> rows;
-  std::istringstream lines(text);
-  int index = 0;
-  // Lines are counted before the empty check, so the three header lines are skipped by position.
-  // Removing "\r" makes CRLF and LF texts compare equal, and sorting makes row order irrelevant.
-  for (std::string line; std::getline(lines, line); ++index) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (index >= 3 && !line.empty()) rows.push_back(line);
+  for (std::size_t i = header + kIdtHeaderLines; i < lines.size(); ++i) {
+    if (!lines[i].empty()) rows.push_back(lines[i]);
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// How many tab-separated fields a line has.
+std::size_t fieldCount(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// How a table read back from the package differs from the imported one.
+struct TableDifference {
+  std::vector<std::string> missing;     // imported, but not read back
+  std::vector<std::string> unexpected;  // read back, but not imported
+
+  bool none() const { return missing.empty() && unexpected.empty(); }
+};
+
+// What msiinfo exports against what was imported.
+TableDifference compareTables(const std::string& imported, const std::string& exported) {
+  const std::vector<std::string> importedLines = idtLines(imported);
+  const std::vector<std::string> exportedLines = idtLines(exported);
+  const std::string columnNames = importedLines.empty() ? std::string() : importedLines.front();
+  const std::vector<std::string> wanted = idtRows(importedLines, 0);
+  const std::vector<std::string> found = idtRows(exportedLines, headerPosition(exportedLines, columnNames));
+
+  TableDifference difference;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(difference.unexpected));
+  // A row has one field for each column, so a line with another number of fields is a diagnostic.
+  // Only unexpected lines are judged this way: an imported row must be found whatever its width.
+  const std::size_t columns = fieldCount(columnNames);
+  std::erase_if(difference.unexpected, [columns](const std::string& line) { return fieldCount(line) != columns; });
+  return difference;
+}
+
+// The differing rows, each on a line of its own, to follow a message's text.
+std::string differenceText(const TableDifference& difference) {
+  std::string text;
+  for (const std::string& row : difference.missing) text += "\nmissing: " + row;
+  for (const std::string& row : difference.unexpected) text += "\nunexpected: " + row;
+  return text;
 }
 
 // The executable the package installs, as bytes: the given one, or the one
@@ -132,7 +193,8 @@
   return package;
 }
 
-// wixl, then the patched tables, each read back with msiinfo.
+// wixl, then the patched tables, each read back with msiinfo and compared row
+// by row with what was imported.
 Status makePackage(const InstallerPackage& package, const std::filesystem::path& executable, const WorkFolder& work) {
   // All three tools are required before anything is written, so a missing tool fails before any
   // source lands in the work folder.
@@ -166,11 +228,12 @@
     if (auto imported = runTool(*msibuild, {msi, "-i", idt.string()}, step); !imported) return imported.error();
     auto exported = runTool(*msiinfo, {"export", msi, table.name}, "cannot read the package back");
     if (!exported) return exported.error();
-    // The comparison uses sorted, header-free rows on both sides, so msiinfo's row order and line
-    // ends do not cause a mismatch.
-    if (idtRows(*exported) != idtRows(table.text)) {
+    // msiinfo's row order, line ends and diagnostics do not count as a difference. The message
+    // keeps the whole output, since a diagnostic in it may explain the differing rows.
+    const TableDifference difference = compareTables(table.text, *exported);
+    if (!difference.none()) {
       return failure("the package's " + table.name + " table does not read back as written:\n" +
-                     toolOutput(*exported));
+                     toolOutput(*exported) + differenceText(difference));
     }
   }
   return Done{};
